In the footer and sign-in blocks, a caption that a language makes long does not fit beside its edit. A long line label runs into the edit next to it, and a long number label is pushed out past the left side of the group. Every label in both blocks should be fully readable and end before its edit. Blocks whose labels already fit should look as they do today.

PlaceBlock puts every edit of a block at a fixed left of 53. The number's label is adjusted to that column: its left is the smaller of 22 and 53 - 3 - its width. The three line labels get no such treatment. They are set to labelLeft whatever their width, so the layout only holds while labelLeft plus the width stays short of 53. The existing comment says the language can change the length of the number's label, and the same surely applies to the line labels.

Two inputs show the fault, both with labelLeft 10. A line label 60 wide covers 10 to 70, while its edit begins at 53, so the two share 17 pixels. A number label 60 wide gets min(22, 53 - 3 - 60), which is -10, so it starts outside the group and loses its first characters. The number's rule therefore works for moderate lengths only, and copying it to the line labels would just replace an overlap with a clipped caption.

What has to give is the column of the edits. I take the largest of 53 and labelLeft + width + 3 over the four labels, and use that one left for the number edit and the three line edits, so they stay aligned with each other. With a 60-wide label at 10 the column becomes 73, the line label ends at 70, and a number label of that width gets min(22, 73 - 3 - 60) = 10. Shifting only the edit whose label is long would be a smaller move, but it would leave a ragged column.

The rest of the block has to follow. The line edits end at 53 + 365 = 418 today, and I keep that right end, so at a column of 73 they are 345 wide. The F2 button is placed by AlignToControl after the number edit and should follow it without further work. The check box stands at 148, which is 95 right of the column, and it has to keep that distance or the number edit and its button would approach it. At 73 it moves to 168. The footer's box, 261 wide, would then end at 429, so its width is limited to what remains before 418, which is 250; the sign-in box keeps its 200. The two layout numbers that now appear in more than one expression, and the gap of 3, deserve names.

When every label is short, nothing moves. With labelLeft 10, any width up to 40 gives a column of 53, line edits 365 wide and a check box at 148 with its designed width, since 418 - 148 = 270 exceeds both 261 and 200. Three-character Chinese captions are probably within that limit. A test should pin that default arrangement. It should then give one line label a long caption, arrange the page again, and check that each label starts no further left than labelLeft, that it ends before its edit, that the four edits share one left, and that the line edits still end at 418. The same check with a long number label covers the other fault. Positions are worked out afresh from the label widths on each call, so arranging twice must give the same result.

@@ -43,6 +43,12 @@
 
 // How much wider SetupForm makes the form.
 constexpr int SetupWidthGain = 80;
+
+// The edits of the footer and sign-in blocks: their left as designed, the right end of the line
+// edits, and the space between a label and its edit.
+constexpr int BlockEditLeft = 53;
+constexpr int BlockEditRight = 418;
+constexpr int BlockLabelGap = 3;
 
 // Row 0 of a lookup answer: a one-dimensional array of rows, each an array. Any other answer (none,
 // an empty array, a grid, a single value) chose nothing.
@@ -220,21 +226,28 @@
 {
     // Children in creation order: number label, number edit, F2 button, (line label, line edit) x 3, check box.
     const auto& children = group->ControlList();
-    // The edit is placed first because its label's left is worked out from it: a label 40 wide
-    // gives min(22, 53 - 3 - 40) = 10, while one 20 wide stays at 22.
-    children[1]->SetBounds(53, 12, 65, 21);
-    // The number's label ends before its edit, however long the language makes it.
-    children[0]->SetLeft(std::min(22, children[1]->Left() - 3 - children[0]->Width()));
+    // All four edits share one left: the designed one, or further right when the language makes a
+    // label too long for it. A label 60 wide at left 10 puts them at 10 + 60 + 3 = 73.
+    int editLeft = BlockEditLeft;
+    for (int label : {0, 3, 5, 7})
+        editLeft = std::max(editLeft, labelLeft + children[label]->Width() + BlockLabelGap);
+    children[1]->SetBounds(editLeft, 12, 65, 21);
+    // The number's label ends before its edit: with the edits at 53, a label 40 wide gives
+    // min(22, 53 - 3 - 40) = 10, while one 20 wide stays at 22.
+    children[0]->SetLeft(std::min(22, editLeft - BlockLabelGap - children[0]->Width()));
     children[0]->SetTop(16);
     static_cast<TF2Button*>(children[2])->AlignToControl();
     // Pair i puts its label at labelTop + 20 * i and its edit at 34 + 20 * i: for the footer's
-    // third pair, that is label top 79 and edit top 74.
+    // third pair, that is label top 79 and edit top 74. The edits keep their right end.
     for (int i = 0; i < 3; ++i) {
         children[3 + 2 * i]->SetLeft(labelLeft);
         children[3 + 2 * i]->SetTop(labelTop + 20 * i);
-        children[4 + 2 * i]->SetBounds(53, 34 + 20 * i, 365, 21);
-    }
-    children[9]->SetBounds(148, checkTop, group == grpNote ? 261 : 200, 17);
+        children[4 + 2 * i]->SetBounds(editLeft, 34 + 20 * i, BlockEditRight - editLeft, 21);
+    }
+    // The check box keeps its distance from the number's edit and ends no further right than the
+    // line edits.
+    const int checkLeft = editLeft + 95;
+    children[9]->SetBounds(checkLeft, checkTop, std::min(group == grpNote ? 261 : 200, BlockEditRight - checkLeft), 17);
 }
 
 void TfrmBaseRpt::PlaceSystemPage()
